The command line tests check exit codes and the two output streams unevenly. Standard output is only tried on a disk that refuses the very first character of `list`, so a disk that fills up in the middle of a result goes untested. Plain-text errors under `--json` rest on one misspelled study. The help overview, `--version` and the study name that is not UTF-8 leave a stream or the exit code unchecked. Scripts rely on both, so please cover these cases, including output that just fits, and keep the existing checks.

The tool promises two things to whoever calls it from a script: results go to standard output and everything else to standard error, and the exit code says how the run ended. These tests are where that promise is checked for the command line as a whole. In several places they look at only one half of it, so a regression in the other half could pass unnoticed.

The largest gap is in the test for output that cannot be written. `FullDisk` overrides `overflow` to return eof for any character, so the first write fails and nothing is ever stored. The test then runs only `list` and expects 5 and a mention of standard output. A real disk rarely behaves like that. It usually takes part of the result and fails later, and that is the dangerous case, because the reader is left with a truncated file that looks plausible.

A tool could pass the present test and still get this wrong, for example by testing the stream only after its first line. To tell the two apart, the stream buffer has to fail at a place that the test chooses. I therefore give `FullDisk` a number of characters it has room for, with 0 as the default, so a disk that is full from the start remains the simplest case.

The mechanism stays the same. There is still no put area, so each character arrives in `overflow` on its own. While the kept text is shorter than `m_room`, the character is appended and returned, which tells the stream that the write succeeded. Once the sizes are equal, the function returns eof as it does now. With room for 4, writing "abcdef" keeps "abcd" and the fifth character fails, whereas the present class keeps nothing and fails at "a".

I considered setting a put area over a fixed array and letting the base class do the counting. That would also work, but then the array's lifetime and the pointer arithmetic need care, and `overflow` would still decide the failure. Keeping the characters in a `std::string` is shorter, and it gives the test something to compare afterwards. Speed does not matter for output of this size.

Both disk tests need the same few lines: a buffer, a stream on it, an error stream and a direct call of `tool::Run`. I put them into `RunOnDisk`, which returns an `Outcome` whose `out` is what the disk kept. `RunTool` cannot serve here because it always writes to a string stream, which accepts everything. Reusing `Outcome` also means that a failing expectation prints the exit code and both texts in the usual form.

The existing test keeps its `list` case with room 0, and I add `show static stress`, the same with `--json`, and `units length`. Text and JSON are probably produced by different code, so checking only one of them leaves the other open. I leave out help and the version line on a full disk. The documented meaning of code 5 is about a stream that cannot be written, but whether those short answers take the same route still has to be checked.

The new test for a cut result first runs `list` into a string to learn the whole text. It then tries room for 1 character, for half the text, and for all but the last character. In each case the code must be 5, the error must name standard output, and the kept text must be exactly the first characters of the whole. If the text has N characters, room N - 1 refuses only the final one, which is the case that a careless check would most easily miss. I assert that N is greater than 2, so the rooms cannot degenerate to 0.

The opposite boundary matters as well. With room N the last character is accepted, no further write is refused, and the run must end with 0 and the same two texts as the ordinary run. Without this case, an off-by-one mistake in `FullDisk` itself, or a tool that reports trouble too eagerly, would go unseen. Deriving the rooms from the measured length also keeps the test valid when the list grows.

The test about errors under `--json` has a single input, `show statc stress --json`. That error arises while a study name is looked up. A missing argument, a misspelled option, a bad number or an extra argument is probably detected elsewhere, and any of those places could start to answer in JSON. I stay with `show` for all of them, because it is the verb already used here with `--json`; another verb might reject the option itself and give a different message.

For each of these command lines I run the tool twice, without and with `--json`. For `show static` followed by `--json`, the present tests make no statement at all. Now the code must be 2, standard output empty, and the error must begin with "mqpost: " and equal the error of the plain run. Comparing the two runs is stronger than looking for a fragment, and it does not repeat message texts that the usage cases already pin down. The three expectations on the misspelled study remain, as it is one of the rows.

The smaller gaps are simple. The overview loop checks the code and the content but not that standard error is empty, and the `--version` check compares only the text, so a wrong exit code would pass. The study name `\xFF` is checked for code 2 alone. I add that it leaves standard output empty and says that there is no such study, in the usual error form. I do not route it through `ExpectUsageErrors`, because that function dumps the arguments as JSON for its trace, and the JSON library throws on invalid UTF-8 there.

No program behaviour changes, since everything happens in the tests. The comment at the top describes `FullDisk` as refusing every character, which would no longer be true, so it has to follow, as does the comment on the class. The file also names `std::size_t`, `std::string`, `std::vector` and `std::ostringstream` directly, so I include their headers rather than depend on the support header for them.

@@ -2,11 +2,16 @@
  * Tests the command line of the tool as a whole: help for the tool and for each verb, and the
  * version line. It checks usage errors with their suggestions, that errors stay plain text even
  * under --json, and that bytes that are not UTF-8 are replaced. It also checks that a failed write
- * to standard output gives exit code 5. FullDisk is a stream buffer that refuses every character,
- * so tool::Run can be called directly with an output stream that cannot be written.
+ * to standard output gives exit code 5, whether the first character is refused or a later one.
+ * FullDisk is a stream buffer that keeps a given number of characters and refuses the rest, so
+ * tool::Run can be called directly with an output stream that fails at a chosen place.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tool/tool_test_support.h"
 
@@ -19,6 +24,7 @@
   for (const std::string help : {"--help", "-h", "help"}) {
     const Outcome outcome = RunTool({help});
     EXPECT_EQ(outcome.code, 0) << help;
+    EXPECT_EQ(outcome.err, "") << help;
     for (const char* part : {"list", "show", "find", "units", "strings", "ls", "graph", "convert",
                              "columns", "equation", "equation check", "material", "curve",
                              "components", "Exit codes:", "  5  ", "NO_COLOR"}) {
@@ -36,7 +42,11 @@
     EXPECT_TRUE(Contains(outcome.out, "Example:\n  mqpost " + verb)) << outcome;
     EXPECT_EQ(outcome.err, "") << verb;
   }
-  EXPECT_EQ(RunTool({"--version"}).out, "mqpost 0.1.0\n");
+  // The version line is a result like any other: on standard output alone, with code 0.
+  const Outcome version = RunTool({"--version"});
+  EXPECT_EQ(version.code, 0) << version;
+  EXPECT_EQ(version.out, "mqpost 0.1.0\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, WhatCannotBeUnderstoodIsSaidWithAHint) {
@@ -97,12 +107,29 @@
 }
 
 TEST(CommandLine, ErrorsAreTextEvenWhereJsonIsAskedFor) {
-  // A misspelled study is a usage error with code 2 even with --json, and standard output stays
-  // empty, so a reader of the JSON sees no partial document.
-  const Outcome outcome = RunTool({"show", "statc", "stress", "--json"});
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(outcome.err.starts_with("mqpost: ")) << outcome;
+  // Missing arguments, misspelled names and options, bad values and an argument too many.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"show"},
+      {"show", "static"},
+      {"show", "statc", "stress"},
+      {"show", "static", "acelleration"},
+      {"show", "static", "stress", "--mehs", "solid"},
+      {"show", "static", "stress", "--mesh", "shel"},
+      {"show", "static", "stress", "--mesh-flags", "2x"},
+      {"show", "static", "stress", "more"},
+  };
+  for (std::vector<std::string> arguments : commandLines) {
+    SCOPED_TRACE(json(arguments).dump());
+    const Outcome plain = RunTool(arguments);
+    arguments.emplace_back("--json");
+    const Outcome outcome = RunTool(arguments);
+    // A usage error has code 2 even with --json, and standard output stays empty, so a reader of
+    // the JSON sees no partial document. The error is the same text as without --json.
+    EXPECT_EQ(outcome.code, 2) << outcome;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("mqpost: ")) << outcome;
+    EXPECT_EQ(outcome.err, plain.err);
+  }
 }
 
 TEST(CommandLine, ArgumentsThatAreNoUtf8DoNoHarm) {
@@ -110,25 +137,81 @@
   // back as U+FFFD in the searched name.
   const json answer = RunForJson({"find", "static", "stress", "\xFFX\xC3"}, 1);
   EXPECT_EQ(answer.at("name"), "\uFFFDX\uFFFD");
-  // A study name that is not UTF-8 is a usage error, code 2, rather than a crash.
-  EXPECT_EQ(RunTool({"show", "\xFF", "stress"}).code, 2);
-}
-
-// With no put area set, every character written reaches overflow, which returns eof. The first
-// write therefore fails, as on a full disk.
+  // A study name that is not UTF-8 is a usage error like any other, code 2, rather than a crash.
+  // ExpectUsageErrors cannot take it, as its trace dumps the arguments as JSON.
+  const Outcome outcome = RunTool({"show", "\xFF", "stress"});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("mqpost: ")) << outcome;
+  EXPECT_TRUE(Contains(outcome.err, "There is no study")) << outcome;
+}
+
+// With no put area set, every character written reaches overflow, which keeps it while there is
+// room and returns eof from then on. Without room the first write fails, as on a full disk.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room = 0) : m_room(room) {}
+  [[nodiscard]] const std::string& Kept() const { return m_kept; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type unit) override {
+    if (m_kept.size() == m_room) {
+      return traits_type::eof();
+    }
+    m_kept.push_back(traits_type::to_char_type(unit));
+    return unit;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_kept;
 };
 
+// tool::Run is called directly so the failing stream can be passed in. The outcome's out is what
+// the disk kept.
+Outcome RunOnDisk(const std::vector<std::string>& arguments, std::size_t room) {
+  FullDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int code = tool::Run(arguments, out, err, PipedEnvironment());
+  return {code, disk.Kept(), err.str()};
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFileTrouble) {
-  FullDisk full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  // tool::Run is called directly so the failing stream can be passed in. The result must be 5, the
-  // exit code for file trouble, with standard output named on the error stream.
-  EXPECT_EQ(tool::Run({"list"}, out, err, PipedEnvironment()), 5);
-  EXPECT_TRUE(Contains(err.str(), "standard output")) << err.str();
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"list"},
+      {"show", "static", "stress"},
+      {"show", "static", "stress", "--json"},
+      {"units", "length"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(json(arguments).dump());
+    // The result must be 5, the exit code for file trouble, with standard output named on the
+    // error stream.
+    const Outcome outcome = RunOnDisk(arguments, 0);
+    EXPECT_EQ(outcome.code, 5) << outcome;
+    EXPECT_TRUE(Contains(outcome.err, "standard output")) << outcome;
+  }
+}
+
+TEST(CommandLine, OutputThatIsCutShortIsAFileTroubleToo) {
+  const Outcome whole = RunTool({"list"});
+  ASSERT_EQ(whole.code, 0) << whole;
+  const std::size_t length = whole.out.size();
+  ASSERT_GT(length, 2U);
+  // The disk fills up after the first character, in the middle, and before the last character.
+  for (const std::size_t room : {std::size_t{1}, length / 2, length - 1}) {
+    SCOPED_TRACE(room);
+    const Outcome cut = RunOnDisk({"list"}, room);
+    EXPECT_EQ(cut.code, 5) << cut;
+    EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    EXPECT_TRUE(Contains(cut.err, "standard output")) << cut;
+  }
+  // Output that just fits is no trouble.
+  const Outcome fits = RunOnDisk({"list"}, length);
+  EXPECT_EQ(fits.code, 0) << fits;
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, whole.err);
 }
 
 }  // namespace
